When an existing claim file is taken up again, `ScrambledClaimFile::resume` trusts the length it is given. As long as the header is valid and the file is long enough, it cuts the file there and goes on, even when that point lies inside a claim. Claims appended afterwards then no longer line up with the 63 rows a reader counts. Resuming should succeed only when the part to keep consists of whole claims. A file refused for that reason must stay unchanged on disk, and a failed resume must not replace the row order or key index in use.

`ScrambledClaimFile::resume` gets a path and the number of bytes to keep. At present it checks that this length covers the header, derives the key index from the number of bytes after the header, lets the scrambler read the row order, and calls `file_.openAt(path, length)`. Nothing in between looks at the claims themselves. The length is documented as marking whole claims, but the code takes that on trust.

The danger is that a wrong length does not look wrong. The key index is the remaining byte count modulo 63, so any length from 63 on produces a valid index. `openAt` then cuts off what stands after that length, durably according to its own description. If the length falls inside a claim, the rest of that claim is gone and the next claim is appended to the stump. A reader that counts 63 rows per claim is out of step from there on.

The caller in the database extractor passes a recorded end position, `end.claimFileEnd`, and tests the boolean result. The record and the claim file are two separate things, so the record can probably disagree with the file after an interrupted run. Since the caller already has a branch for `false`, refusing is the natural answer, and neither the signature nor the header file has to change.

A small example shows the effect. A cleared page has a form feed at the start of its last row and is blank otherwise. Its claim is therefore 62 rows of two bytes and one row of three, 127 bytes in all, and the file is 190 bytes long with the header. Resuming at 190 leaves 127 bytes after the header and key index 1. That is correct today and stays correct.

Resuming the same file at 188 leaves 125 bytes and key index 62. The present code accepts this, cuts two bytes off and reports success. With the check, the count stands at 62 finished rows when the bytes run out, possibly with one byte of the next row if the form feed row comes last in the order. Either way the position is not between two claims, so `resume` returns `false` before `openAt` is reached, and the file keeps its 190 bytes.

I consider checking only the final two bytes for an encoded CR LF, because that is cheap. It catches a cut inside a row but not a cut between two rows of the same claim, which is exactly the 188 case when the last row is blank. Rows have variable length because trailing blanks are trimmed, so the byte count alone cannot tell how many rows there are. Only counting the rows from the header on gives a reliable answer.

Counting does not require turning the text back into a page. For each key index there is exactly one byte that stands for CR and one that stands for LF. With a row order entry of 0, the shift is 64, so CR is stored as 0x18 and LF as 0x1F. `ClaimRowCounter` fills two tables of 63 such bytes from the key stream and compares each byte read with the entries for the current key index. A CR directly followed by an LF ends a row, and after 63 rows the count starts again at zero.

I want those tables to come from the same arithmetic that writes the line breaks. The tail of `encodeRow` spells out the add and the mask three times, so I move that into `encodeByte` and use it for the remaining bytes, for CR and LF, and for the tables. The loop over eight bytes at a time keeps its own form, because it works on whole words. In the same way `keyIndexAfter` holds the modulo rule that `encodeRow` and `resume` each write out today.

The counter also needs an upper bound for a row. A page row has 140 columns, so with its line break it takes at most 142 bytes. I name that `kLongestRow` and use it for the key stream length and the output buffer too. The buffer size comes to the same 8946 bytes as before, 63 times 142. If a row reaches 142 bytes without ending there, the counter stops at once, so a file whose bytes do not fit the row order is usually rejected early. A completely filled row ends on its 142nd byte and passes.

Reading the kept part costs time proportional to its length, where the present code reads only the header. I accept that, because resuming is probably done once when a run picks up its file rather than once per claim. The bytes are read in blocks of 256 KiB, so memory stays bounded however many claims there are. The counter keeps its state between blocks, including whether the previous byte was a CR, so a line break split across two blocks is still recognised. An empty block means the end of the file or a read error, and both count as a refusal.

There is a second weakness in the same lines. `scrambler_.resume` runs before `file_.openAt`, so when opening fails, the scrambler already holds the row order and key index of the file that was not taken up, while `headerWritten_` keeps its old value. If the object still had an earlier file open, further claims would be encoded in the wrong order. I therefore read the header into a copy of the scrambler and assign it to `scrambler_` only after `openAt` succeeds. What a failed `openAt` does to a previously open descriptor is up to `AppendFile`, and I leave that alone.

The check has limits that I want to state plainly. It proves that row boundaries and the row count fit, not that the text inside the rows is undamaged, since the format has no checksum. A page whose cells themselves contain CR LF would be counted with one row too many. `ClaimPage::place` puts a blank where a value has a line break, so that could probably arise only from `fromCells`, and a reader splitting on line breaks would miscount such a claim just the same.

The short cases keep their results. A length of zero or less still goes to `create`, and a length from 1 to 62 still fails. A length of exactly 63 keeps the header and no claims. The counter then sees no bytes, stands between claims and accepts. A file shorter than the requested length is now turned down while reading instead of in `openAt`, with the same `false`. The encoded bytes do not change either, so files already written can still be continued.

Tests should write two claims and resume at the end of the first and of the second, then append and compare with a file written without interruption. Resuming one byte and two bytes before a claim's end must fail, and the file's bytes must be unchanged afterwards. Resuming at 63 must succeed. A page with a row filled to all 140 columns covers the length limit, and a file longer than 256 KiB covers the block boundary. Finally, an object writing one file should fail to resume a second, torn one and still append to the first in its own row order.

@@ -3,13 +3,15 @@
  * gives the 63-entry row order; ClaimScrambler turns that order into the header and encodes each
  * claim's rows with a key index carried from claim to claim. ScrambledClaimFile writes both
  * through an AppendFile and, after a failed write, sync or cut-back, puts the key index back to
- * the one belonging to the file's new length.
+ * the one belonging to the file's new length. Before it goes on with an existing file it counts
+ * the rows of the part to keep and refuses a file that would be cut inside a claim.
  */
 #include "claim_scrambler.h"
 
 #include "common/extract_dates.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 
@@ -85,11 +87,27 @@
 
 namespace {
 
+// The longest row as the file holds it: every column filled, then CR LF.
+constexpr int kLongestRow = ClaimPage::kColumns + 2;
+
+// One byte as the file holds it; `shift` is the key stream's entry for it.
+char encodeByte(std::uint8_t byte, std::uint8_t shift)
+{
+    return char(std::uint8_t(byte + shift) ^ kScrambleMask);
+}
+
+// The key index advances one per byte of the file after the header, CR and
+// LF included, modulo 63.
+int keyIndexAfter(int key, qint64 bytes)
+{
+    return int((key + bytes) % ClaimPage::kRows);
+}
+
 // What each byte from key index k on is shifted by: the row order's entry
 // for its key index, plus 64, repeated so that a whole row with its line
 // break reads on from any k without wrapping. A row then encodes in a
 // simple loop over bytes.
-constexpr int kStreamLength = ClaimPage::kRows + ClaimPage::kColumns + 2;
+constexpr int kStreamLength = ClaimPage::kRows + kLongestRow;
 using KeyStream = std::array<std::uint8_t, kStreamLength>;
 
 KeyStream keyStreamOf(const LinePermutation& order)
@@ -100,6 +118,53 @@
     for (int i = 0; i < kStreamLength; ++i) stream[i] = std::uint8_t(order[i % ClaimPage::kRows] + 64);
     return stream;
 }
+
+// Counts the rows in the encoded bytes that follow a header, to tell whether
+// they end with a whole claim. The bytes may come in blocks of any size. The
+// text is not decoded: at each key index one byte stands for CR and one for
+// LF, and only these are looked for.
+class ClaimRowCounter {
+public:
+    explicit ClaimRowCounter(const KeyStream& stream)
+    {
+        for (int key = 0; key < ClaimPage::kRows; ++key) {
+            carriageReturn_[key] = encodeByte('\r', stream[key]);
+            lineFeed_[key] = encodeByte('\n', stream[key]);
+        }
+    }
+
+    // Takes the next bytes; false as soon as a row does not end within the
+    // longest length a page row can have.
+    bool read(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            const bool isCarriageReturn = byte == carriageReturn_[key_];
+            const bool isLineFeed = byte == lineFeed_[key_];
+            if (++key_ == ClaimPage::kRows) key_ = 0;
+            ++rowBytes_;
+            if (afterCarriageReturn_ && isLineFeed) {
+                rowBytes_ = 0;
+                if (++rows_ == ClaimPage::kRows) rows_ = 0;
+            } else if (rowBytes_ == kLongestRow) {
+                return false;
+            }
+            // Kept across calls, so a line break split between two blocks still counts.
+            afterCarriageReturn_ = isCarriageReturn;
+        }
+        return true;
+    }
+
+    // True before the first claim and right after the last row of each one.
+    bool betweenClaims() const { return rows_ == 0 && rowBytes_ == 0; }
+
+private:
+    std::array<char, ClaimPage::kRows> carriageReturn_{};
+    std::array<char, ClaimPage::kRows> lineFeed_{};
+    int key_ = 0;
+    int rows_ = 0;     // finished rows of the current claim
+    int rowBytes_ = 0; // bytes of the current row so far
+    bool afterCarriageReturn_ = false;
+};
 
 // Encodes `row` and a line break into `out` from key index `key`; answers
 // the key index after it.
@@ -124,12 +189,11 @@
         const std::uint64_t encoded = sum ^ kMask8;
         std::memcpy(out + i, &encoded, 8);
     }
-    for (; i < length; ++i) out[i] = char(std::uint8_t(bytes[i] + shift[i]) ^ kScrambleMask);
-    out[length] = char(std::uint8_t('\r' + shift[length]) ^ kScrambleMask);
-    out[length + 1] = char(std::uint8_t('\n' + shift[length + 1]) ^ kScrambleMask);
+    for (; i < length; ++i) out[i] = encodeByte(bytes[i], shift[i]);
+    out[length] = encodeByte('\r', shift[length]);
+    out[length + 1] = encodeByte('\n', shift[length + 1]);
     out += length + 2;
-    // The key index advances one per byte written, CR and LF included, modulo 63.
-    return int((key + length + 2) % ClaimPage::kRows);
+    return keyIndexAfter(key, length + 2);
 }
 
 } // namespace
@@ -140,7 +204,7 @@
     if (!started_) return out;
     // Sized for the largest claim, every row full plus CR LF (8820 + 126 bytes), then truncated to
     // what the trimmed rows used.
-    out.resize(ClaimPage::kCells + 2 * ClaimPage::kRows);
+    out.resize(ClaimPage::kRows * kLongestRow);
     const KeyStream stream = keyStreamOf(permutation_);
     int key = keyIndex_;
     char* next = out.data();
@@ -153,6 +217,26 @@
     return out;
 }
 
+namespace {
+
+// Whether the next `bytes` bytes of `file`, which stands at the end of its
+// header, are whole claims encoded in the row order `order`. Reads in blocks,
+// so that a long file is never held in memory.
+bool holdsWholeClaims(QFile& file, qint64 bytes, const LinePermutation& order)
+{
+    constexpr qint64 kBlockBytes = 256 * 1024;
+    ClaimRowCounter counter(keyStreamOf(order));
+    while (bytes > 0) {
+        const QByteArray block = file.read(std::min(bytes, kBlockBytes));
+        // Empty when the file is shorter than asked for, and after a read error.
+        if (block.isEmpty() || !counter.read(block)) return false;
+        bytes -= block.size();
+    }
+    return counter.betweenClaims();
+}
+
+} // namespace
+
 bool ScrambledClaimFile::create(const QString& path)
 {
     headerWritten_ = false;
@@ -165,9 +249,18 @@
     if (length <= 0) return create(path);
     QFile file(path);
     if (length < ClaimPage::kRows || !file.open(QIODevice::ReadOnly)) return false;
-    // Every byte after the header moved the key index on by one.
-    const int keyIndex = int((length - ClaimPage::kRows) % ClaimPage::kRows);
-    if (!scrambler_.resume(file.read(ClaimPage::kRows), keyIndex) || !file_.openAt(path, length)) return false;
+    const qint64 claimBytes = length - ClaimPage::kRows;
+    const int keyIndex = keyIndexAfter(0, claimBytes);
+    // The header goes into a copy, so that a failed resume leaves the row order and key index in
+    // use as they are.
+    ClaimScrambler resumed = scrambler_;
+    if (!resumed.resume(file.read(ClaimPage::kRows), keyIndex)) return false;
+    // Checked before openAt cuts the file: a length inside a claim would leave a torn claim in
+    // front of everything appended later.
+    if (!holdsWholeClaims(file, claimBytes, resumed.permutation())) return false;
+    file.close();
+    if (!file_.openAt(path, length)) return false;
+    scrambler_ = resumed;
     headerWritten_ = true;
     durableKeyIndex_ = keyIndex;
     return true;
